The step benchmark's peer is described as setting the same rectangles as the dialog, but it computes its own: a collapse towards a fixed point that is right for one screen layout only, followed by a jump back to the start. Its time is therefore not a fair baseline for the dialog's step. The peer should put the window through the geometry and visibility that the dialog really gives it, in a collapse and in an expansion. The full-collapse benchmark also promises the number of ticks but reports only time; it should report the average ticks per collapse.

The header comment says that the peer is the bare `QWidget::setGeometry` of the same rectangles as the dialog's step. The peer's lines do not keep that promise. They take the window's present geometry as `start` and interpolate 17 rectangles from it towards the fixed point (949, 728), with a width and height that shrink to 1. Nothing in that calculation asks the dialog where its collapse goes.

The point (949, 728) is plausible for a screen of 1024 by 768, but it is only a guess for any other screen or work area. If the dialog's target differs, the two step benchmarks move the window over different distances and through different sizes. The difference between their times then contains more than the dialog's own overhead.

The sequence is wrong too. Take a `start` of (300, 400) with a size of 400 by 100. At `i` = 8 the present lines give (624, 564) with a size of 200 by 50, and at `i` = 16 they give (949, 728) with a size of 1 by 1, after which the window is hidden. The next iteration takes index 0 again, so the window jumps back to its full size and is shown, all inside the timed part. An expansion in steps never happens.

The simplest repair would be to compute the target from the screen's size. That would still copy the dialog's arithmetic into the benchmark, including its rounding and the moment at which it shows or hides the window, and the copy could drift again. I prefer to let the dialog run once in each direction and to note what the window looks like after each tick. The dialog then defines the rectangles, and the peer only replays them.

`Record` starts a collapse or an expansion and sends `WM_TIMER` with `kAnimationTimerId` until `_get_bAnimating()` is 0. It processes no events between the ticks, so the real timer has no chance to slip in a tick that would be missing from the list. After each tick it stores `window.geometry()` and `window.isVisible()`. I record the widget's geometry and not the dialog's `_get_animRect()`, because the dialog works with outer rectangles, frame included, while `setGeometry` takes the client area.

The first entry of a recorded run is the state right after `HideToolbar` or `ShowToolbar` returns, before any tick. If one of those calls already shows the window, that work does not belong to a step. The peer therefore applies entry 0 with the timing paused, and times only the entries from 1 on. The dialog's benchmark probably starts its runs outside the timed part in the same way, so both sides pay for the same kind of work.

There is one trap in replaying sizes. The window's header declares `kFixSizeDelayMs`, 500 ms, as the time after which the size limits close again on a window that changed its size. `QWidget::setGeometry` respects the minimum and maximum size, so with closed limits a replay would probably move the window without resizing it. The present peer does nothing about this, and may well suffer from it. I wait for `kFixSizeDelayMs` plus 100 ms after the recording, so that the delayed closing is over, and then open both limits. The replay makes no geometry call through the dialog's view, so I expect the limits to stay open, but this still has to be checked on a real window manager.

For that wait, `Settle` gets a duration with a default of 100. Calls without an argument wait 100 ms as they do now. A second waiting function would only repeat the same loop.

With recorded runs of 16 ticks each, the list for one direction has 17 entries and a full cycle of the peer takes 32 timed iterations. The iteration that follows the last collapse tick applies the first expansion tick, where the present lines jump back to the start of a collapse. `Apply` sets the geometry first and changes the visibility afterwards, which is the order the present lines use. It calls `setVisible` only when the recorded state differs from the current one, so steps in the middle of a run cost a `setGeometry` and a visibility query.

If the dialog ever runs without an animation, a recorded run has a single entry and there is no step to replay. Indexing entry 1 would then read past the end of the vector. The peer checks for this before its loop and ends with `SkipWithError`, which appears in the benchmark's output as an error and not as a meaningless number.

The second gap is in `BM_FullCollapse`. Its comment ends with the number of ticks it took, but the loop counts nothing and sets no counter. The tick count makes the wall time readable: a collapse of 96 ms over 16 ticks means an achieved period of 6 ms against the nominal 5 ms. Without the count, a reader cannot tell slow ticks from additional ones.

I count with an event filter on the application. The window's header shows that it keeps its timers as `QTimer` objects, so a tick arrives as a `QEvent::Timer` for a `QTimer` whose interval is 5. The filter ignores other timers and returns false, so every event goes on to its receiver. Counting the passes of the event loop would be less exact, because a pass may handle no tick at all. Should the dialog's period change, the counter would read 0, which is easy to notice.

Only the collapse may count, while the loop also runs an expansion with the timing paused. The loop therefore adds the filter's count to `nCollapseTicks` right after `PauseTiming`, and sets the filter's count back to 0 before `ResumeTiming`. With 20 iterations of 16 ticks the sum is 320, and `kAvgIterations` turns it into a reported value of 16.

A run on an X server should confirm three things: the peer finishes without the error, the window really shrinks and grows during the replay, and `ticks` is close to the nominal 16. The benchmark names stay, so filters by name still work. The peer's times are not comparable with earlier ones, however, because it now does different work per iteration, and its setup takes longer because of the recording and the wait.

@@ -1,8 +1,10 @@
 // The toolbar's collapse animation on the real Qt window: the CPU time of
 // one animation step on the user-interface thread (ours: the dialog's
 // timer step, which moves and sizes the window, next to the peer: the bare
-// QWidget::setGeometry of the same rectangles), and the wall time of a
-// whole collapse as the timer runs it (16 ticks of 5 ms nominal).
+// QWidget::setGeometry of the client rectangles that the dialog's own
+// collapse and expansion gave the window), and the wall time of a whole
+// collapse as the timer runs it (16 ticks of 5 ms nominal) with the number
+// of ticks it took.
 //
 // Run it on an X server with a window manager (bench/run_animation.sh
 // starts Xvfb and openbox on a free display); with QT_QPA_PLATFORM=offscreen
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 
 #include <vector>
 
@@ -30,6 +34,24 @@
   return pApp;
 }
 
+// What one animation step leaves of the window.
+struct WindowState {
+  QRect rect;   // the client area, as QWidget::setGeometry takes it
+  bool bShown;  // mapped or not
+};
+
+// Counts the ticks of the animation timer (the timeouts of 5 ms timers) as
+// an event filter of the application.
+struct TickCounter : QObject {
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Timer) return false;
+    const QTimer* pTimer = qobject_cast<QTimer*>(pWatched);
+    if (pTimer != nullptr && pTimer->interval() == 5) ++nTicks;
+    return false;
+  }
+  int nTicks = 0;
+};
+
 // A shown toolbar with the animation on, at position code 3.
 struct Toolbar {
   Toolbar() {
@@ -42,15 +64,37 @@
   }
   ~Toolbar() { window._set_pDlg(nullptr); }
   // Lets the window system catch up.
-  static void Settle() {
+  static void Settle(int nMs = 100) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (t.elapsed() < nMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // Runs the event loop until the running animation has ended.
   void RunToEnd() {
     while (dlg._get_bAnimating() != 0)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+
+  // Runs one collapse (bHide) or expansion tick by tick. Returns the
+  // window's state before the first tick, then after each tick.
+  std::vector<WindowState> Record(bool bHide) {
+    if (bHide)
+      dlg.HideToolbar();
+    else
+      dlg.ShowToolbar();
+    std::vector<WindowState> vRun;
+    vRun.push_back({window.geometry(), window.isVisible()});
+    while (dlg._get_bAnimating() != 0) {
+      dlg.SendMessage(WM_TIMER, kAnimationTimerId, 0);
+      vRun.push_back({window.geometry(), window.isVisible()});
+    }
+    Settle();
+    return vRun;
+  }
+  // Gives the window a recorded state with QWidget's calls alone.
+  void Apply(const WindowState& s) {
+    window.setGeometry(s.rect);
+    if (window.isVisible() != s.bShown) window.setVisible(s.bShown);
   }
 
   // The application exists before the window.
@@ -84,27 +128,35 @@
 }
 BENCHMARK(BM_AnimationStep_Ours);
 
-// Peer: the same window moved and sized through 17 rectangles of a
-// collapse with QWidget::setGeometry alone, shown and hidden as ours is.
+// Peer: the same window put through the states recorded from the dialog's
+// collapse and expansion, alternately, with QWidget's calls alone.
 void BM_AnimationStep_Peer(benchmark::State& state) {
   Toolbar tb;
-  const QRect start = tb.window.geometry();
-  std::vector<QRect> vRects;
-  for (int i = 0; i <= 16; ++i)
-    vRects.push_back(QRect(start.x() + i * (949 - start.x()) / 16,
-                           start.y() + i * (728 - start.y()) / 16,
-                           std::max(1, start.width() - i * start.width() / 16),
-                           std::max(1, start.height() - i * start.height() / 16)));
-  // Like the dialog's collapse: mapped at the first step, unmapped after
-  // the last one.
-  size_t n = 0;
+  const std::vector<WindowState> vRuns[] = {tb.Record(true), tb.Record(false)};
+  if (vRuns[0].size() < 2 || vRuns[1].size() < 2) {
+    state.SkipWithError("the dialog ran no animation to replay");
+    return;
+  }
+  // The window closes its size limits a while after the last recorded step;
+  // opened after that, they let the replay size it as the dialog does.
+  Toolbar::Settle(kFixSizeDelayMs + 100);
+  tb.window.setMinimumSize(0, 0);
+  tb.window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  size_t nRun = 0;
+  size_t nStep = 1;  // entry 0 is the state before the first tick
   for (auto _ : state) {
-    const size_t i = n % vRects.size();
-    tb.window.setGeometry(vRects[i]);
-    if (i == 0) tb.window.show();
-    if (i + 1 == vRects.size()) tb.window.hide();
+    const std::vector<WindowState>& vRun = vRuns[nRun];
+    if (nStep == 1) {
+      state.PauseTiming();
+      tb.Apply(vRun[0]);
+      state.ResumeTiming();
+    }
+    tb.Apply(vRun[nStep]);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    ++n;
+    if (++nStep == vRun.size()) {
+      nStep = 1;
+      nRun = 1 - nRun;
+    }
   }
 }
 BENCHMARK(BM_AnimationStep_Peer);
@@ -113,15 +165,22 @@
 // 5 ms timer runs it (wall time), and the number of ticks it took.
 void BM_FullCollapse(benchmark::State& state) {
   Toolbar tb;
+  TickCounter ticks;
+  App()->installEventFilter(&ticks);
+  int nCollapseTicks = 0;
   for (auto _ : state) {
     tb.dlg.HideToolbar();
     tb.RunToEnd();
     state.PauseTiming();
+    nCollapseTicks += ticks.nTicks;
     tb.dlg.ShowToolbar();
     tb.RunToEnd();
     Toolbar::Settle();
+    ticks.nTicks = 0;  // the expansion's ticks do not count
     state.ResumeTiming();
   }
+  state.counters["ticks"] =
+      benchmark::Counter(nCollapseTicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullCollapse)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
